`sagnar_titol` always pushes a group box's title 8 pixels to the right, which is wrong in two cases. In a right-to-left layout the title begins at the right, so it moves into the border it should clear. In a frame with little spare width, the title is pushed past the frame's right edge and cut. A frame whose current style is a proxy style, including one already indented, can also end up drawn in a different base style. The title should move inwards from the side it begins at, no further than the frame has room for, and the frame should keep the base style under its proxy. Ordinary left-to-right frames with enough room must look as they do now.

`EstilTitolSagnat` asks the base style where the group box label and check box go, then translates either rectangle by `sagnat_px`, which is 8. The translation is unconditional: it looks neither at the layout direction in the style option nor at the width of the frame. It therefore gives the intended result only when the title begins at the left and has at least 8 free pixels after it.

The first wrong case is direction. Qt's base styles place the title at the leading side, so in a right-to-left layout it sits next to the right border. Take a frame covering x 0 to 199 with a label the base style puts at 111 to 190. The present code moves the label to 119 to 198, right onto the border the indent is meant to clear. With the direction taken into account it moves by -8 and lands at 103 to 182. The program's own languages read left to right, so this is a latent fault, but the class works from a style option that carries the direction and should respect it.

The second case is more likely to be seen, because the dialog places its controls at fixed sizes taken from a layout in twips. Take a frame 90 pixels wide, so its last pixel is x 89, with a label the base style puts at 9 to 86. That label fits. The present code moves it to 17 to 94, so its last 5 pixels fall outside the widget and are cut. Only 3 pixels are free to the right of it, so a move of 3 is the most that keeps it whole, giving 12 to 89. The title then gets less indent, but a slightly smaller gap is better than a missing last letter.

`sizeFromContents` already adds `sagnat_px` to the width, but that helps only when something sizes the frame from that result. A frame given its geometry directly gets nothing from it, so the limit has to be applied where the rectangle is computed. The size itself should stay as it is: 8 is still the largest move, and a frame sized from its title should have room for all of it. Only the comment there needs to say that the title moves by that much at most.

I considered shrinking the label rectangle instead of limiting the move. Styles generally draw the text inside the rectangle they are given, often centred, so a rectangle narrower than its text would probably lose letters at both ends. Limiting the move keeps the rectangle's size as the base style chose it, and when there is no free room the title stays where the base style puts it.

The check box needs care. If each part measured its own free room, the check box would nearly always have 8 pixels free while the label might have 3, and the two would drift together or overlap. So the move is worked out the same way for each part, from the label's unmoved rectangle, and is equal for both. The label is the right one to measure because it comes after the check box in reading order, which makes its far edge the end of the whole title. That rectangle comes from `QProxyStyle::subControlRect`, called with the class name, so the measurement does not go through the override and cannot recurse or include the move already.

The clamp covers the extremes as well. If the base style already places a long label beyond the frame, the free room is negative, and clamping to 0 leaves the label there rather than pulling it back over the leading border. If the room is exactly 8 or more, the result is 8 to the right in a left-to-right layout, the same as today.

The remaining problem is which style the indented one is built on. `sagnar_titol` passes `marc->style()->name()` to `QStyleFactory::create`. A `QProxyStyle` constructed by hand, `EstilTitolSagnat` among them, probably has an empty name, since the factory is what sets it. The factory then returns no style, and `QProxyStyle` picks a default base of its own. So if a frame uses a hand-made proxy over Fusion on a desktop whose default is another style, it leaves `sagnar_titol` drawn in that other style. Calling the function a second time on the same frame has the same effect.

The answer is to go down through `baseStyle()` while the name is empty and the style is a proxy, and to use the first name found. A style that has a name, even a proxy supplied by a plugin, is used as it is, so the usual case is unchanged. For Fusion under a proxy, the factory now receives Fusion's name instead of an empty string. If the walk reaches a style that has no name and is not a proxy, the name stays empty and `QProxyStyle` chooses its default, as it does now.

Reusing the base instance found by the walk would avoid the name altogether, but a proxy takes ownership of its base, and that instance already belongs to another proxy. A new instance from the factory remains the safe way. It also means that a second call does not stack two indents, because the new style wraps a plain base. The only drawing a frame gives up is what a foreign proxy overrides itself, and that is not kept today either. Ownership through `propietari` needs no change.

A test can compare the rectangles from the frame's style with those from its base style, using a `QStyleOptionGroupBox` filled by hand. It should pin a move of 8 in a wide left-to-right frame, -8 in a wide right-to-left one, and a smaller move that ends at the frame's last pixel in a narrow one, with the check box moving as far as the label each time. Another case should set a proxy over a named style, call `sagnar_titol` twice, and check after each call that the base style's name is still the same.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,7 +53,21 @@
 
 namespace {
 
-// The base style with a group box's title (and its check box) moved right of the frame's left border.
+// The name by which QStyleFactory can make `estil` again. A proxy style built by hand has no name,
+// so the first named style under it gives its own; empty when there is none on the way down.
+QString nom_de_fabrica(const QStyle* estil)
+{
+    while (estil->name().isEmpty()) {
+        const auto* intermediari = qobject_cast<const QProxyStyle*>(estil);
+        if (!intermediari)
+            break;
+        estil = intermediari->baseStyle();
+    }
+    return estil->name();
+}
+
+// The base style with a group box's title (and its check box) moved inwards from the border it
+// begins at: to the right, or to the left in a right-to-left layout.
 class EstilTitolSagnat : public QProxyStyle {
 public:
     static constexpr int sagnat_px = 8;
@@ -62,17 +77,33 @@
     {
         QRect r = QProxyStyle::subControlRect(cc, o, sc, w);
         if (cc == CC_GroupBox && (sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox))
-            r.translate(sagnat_px, 0);
+            r.translate(desplacament(o, w), 0);
         return r;
     }
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override
     {
-        // The size grows by what the title moves, so a frame sized from its title still has room
-        // for it.
+        // The title moves by sagnat_px at most and the size grows by as much, so a frame sized from
+        // its title has room for the whole move.
         QSize r = QProxyStyle::sizeFromContents(t, o, s, w);
         if (t == CT_GroupBox)
             r.rwidth() += sagnat_px;
         return r;
+    }
+
+private:
+    // How many pixels the title moves, negative to the left. A frame placed at a fixed size may
+    // have less than sagnat_px free after its title: the title then moves only that far, since
+    // beyond it the frame would cut its end. In a frame 90 wide, a label from 9 to 86 moves 3.
+    int desplacament(const QStyleOptionComplex* o, const QWidget* w) const
+    {
+        // The label ends the title, after the check box if there is one, so its far edge tells the
+        // room for both, and both move alike. The base class gives the label before any move.
+        const QRect etiqueta = QProxyStyle::subControlRect(CC_GroupBox, o, SC_GroupBoxLabel, w);
+        const bool dreta_a_esquerra = o->direction == Qt::RightToLeft;
+        const int lliure = dreta_a_esquerra ? etiqueta.left() - o->rect.left()
+                                            : o->rect.right() - etiqueta.right();
+        const int px = std::clamp(lliure, 0, sagnat_px);
+        return dreta_a_esquerra ? -px : px;
     }
 };
 
@@ -81,9 +112,11 @@
 void sagnar_titol(QGroupBox* marc, QObject* propietari)
 {
     // A proxy style takes ownership of its base, so it gets a new instance instead of the style in
-    // use, which others may share. setStyle takes no ownership, hence the parent, which must
-    // outlive the frame's use of the style.
-    auto* estil = new EstilTitolSagnat(QStyleFactory::create(marc->style()->name()));
+    // use, which others may share. When the style in use is itself a proxy, as after an earlier
+    // call for this frame, the new instance is of the style under it: the frame keeps its look and
+    // the title is moved once. setStyle takes no ownership, hence the parent, which must outlive
+    // the frame's use of the style.
+    auto* estil = new EstilTitolSagnat(QStyleFactory::create(nom_de_fabrica(marc->style())));
     estil->setParent(propietari);
     marc->setStyle(estil);
 }
